The tests for the drum note filter judge many rewritten events by a few fields. With no processing on, they check only the status. Choke notes are checked without their time, and unfiltered lists without times or velocities. The whole-list form also runs on one list only, so a choke as the last event, several chokes, an empty list or a fully dropped list are not covered. In these tests and in the fresh-filter comparison, compare complete events, and cover those lists too, so that a wrong time or velocity fails with readable output. Keep the existing checks as strict.

The filter rewrites a MIDI event in place, and an event has four fields that matter here: time, status and two data bytes. These tests should therefore answer one question, whether the event that comes out is exactly the expected one. Several of them answer less than that, because each one picks the fields it compares by hand, and the choice differs from test to test.

The clearest gap is the no-processing setting. The comment there says that it passes everything untouched, but the lines check only that the status is still 0x90. After `unfilterEvent` only the return value is checked. For the input time 0, status 0x90, note 60, velocity 1, a filter that returned velocity 127 would still satisfy these lines. The comment promises more than the checks verify.

The choke loop compares status, note and velocity and leaves out the time. The case where ride note 51 gets pressure 250 enters at time 1, and the expected result is a note-on with velocity 127, also at time 1. If the filter reset the time to 0, the present loop would pass. The header describes `filterEvent` as filtering one event in place, and the existing list test already expects a choke at time 0 to stay there, so a kept time is a fair expectation.

The list test has the same weakness in its second half. After the filtered list is turned back, it expects two events and checks that each has note 38 and status 0x90. The events started as velocity 90 at time 0 and velocity 80 at time 1. If both came back with velocity 1, or in the wrong order, the test would still pass. With the default velocity settings the map is an identity, so the original velocities should return exactly.

That test also runs a single list. It does show an insertion in the middle: the note-off at time 1 lands before the stroke that was already at time 1. But there is no case where the generated note is the last event, so that its note-off has to be appended rather than inserted. Nor is there a list with two generated notes, one that loses all its events, or an empty one. These are the places where code that removes and inserts while walking a vector usually goes wrong.

I could add the missing `EXPECT_EQ` lines in each place. That would work, but it repeats the same four comparisons in every test and leaves the next author free to forget one again. A helper that asserts inside itself has another cost: gtest reports the line in the helper, so a failure outside a `SCOPED_TRACE` doesn't show which check broke.

So I turn an event into a short text and compare the texts at the call site. `asText` gives the time, the status in hex and the two data bytes, for example "3: 9F 5 100" for a note-on at time 3. Spaces and a colon separate the fields, so two events have the same text exactly when all four fields agree. `EXPECT_EQ` then prints both events whole and reports the line of the test itself. An `operator==` for the event type would compare as well, but it belongs with the type, and gtest would print raw bytes on a failure.

The overload for a vector returns one text per event. Comparing two such vectors checks the length, the order and each field in one statement. This replaces the separate size assertion and the index loop without weakening either: a missing or extra event makes the vectors unequal. It also avoids stopping at a bare size mismatch, because the output shows which events the list holds.

For the list form I make a table with three lists per case: the input, the filtered result and the result of turning that back. The present input stays as the first case with the same four filtered events. Its unfiltered list now reads time 0, status 0x90, note 38, velocity 90, and then time 1 with velocity 80. If the first came back with velocity 1, the old loop would accept it, while the new comparison would show "0: 90 38 1" against "0: 90 38 90".

The case that ends with a choke sends note 38 at time 3 and aftertouch 70 for note 49 at time 7. Under the rule that the first case already states, the choke note-on stays at time 7 and its note-off comes at time 8 with the same velocity, at the end of the list. Unfiltering leaves just the stroke at time 3. The case with two chokes, at times 2 and 10, expects their note-offs at 3 and 11. The first note-off therefore has to land before the second choke rather than behind it. I keep the times apart on purpose, because nothing here settles the order of two note-offs at the same time.

Notes 60 and 61 have no mapping in this test, so a list of just these two must come back empty, and an empty list must stay empty in both directions. I also add a stroke on type 8, with a note-off after it. The header says that the list form runs no position stage. With the stage on and the pedal closed, note 8 would become an articulation note. Expecting 8 pins down that promise, and turning the list back has to give the input note 42 for both the on and the off.

The comparison between a filter given its initial values and a fresh one checks status and data in one boolean expression. When that fails, gtest prints the expression and the word false, without any values. Comparing the two texts keeps the same conditions, adds the time and prints both events. Both filters receive the same input, so equal times are what the test's own idea demands.

In the case loop of the mapping test nothing gets stricter, since it already compares all four fields. I move it to the same form so that one notation serves these tests and a failure shows the full event. The comparisons in the pedal tests stay as they are. They check computed velocities and gestures one by one, and the time of a note made from a pedal movement is a separate question that I would want to check in the filter first.

The formatting needs `std::snprintf`, so `<cstdio>` joins the standard includes. The buffer of 48 characters is ample for an `int`, a two-digit hex status and two data bytes, even when the data bytes reach 255. The filter itself needs no change. The new expectations rest on the header's description and on results that the tests already pin down, though the appended note-off and the empty list are still worth watching on the first run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,26 @@
 cTextTable table(const std::string& iText)
 {
     return cTextTable(iText.c_str(), static_cast<int>(iText.size()), ',', '"', '\r', '\n');
+}
+
+// An event as "time: status data1 data2", with the status in hex. Equal texts mean that all four
+// fields are equal, and a failed comparison prints both events whole.
+std::string asText(const cMidiEvent& iEvent)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%d: %02X %d %d", static_cast<int>(iEvent.fTime),
+                  static_cast<unsigned>(iEvent.fStatus), static_cast<int>(iEvent.fData1),
+                  static_cast<int>(iEvent.fData2));
+    return buffer;
+}
+
+// One text per event, so that comparing two lists covers their length and order as well.
+std::vector<std::string> asText(const std::vector<cMidiEvent>& iEvents)
+{
+    std::vector<std::string> texts;
+    for (const cMidiEvent& event : iEvents)
+        texts.push_back(asText(event));
+    return texts;
 }
 
 // Fixture with one filter configured with 80 stroke types, whose read-out rows carry the prefix
@@ -274,18 +295,16 @@
         ASSERT_EQ(run(e, false), c.fPasses);
         if (!c.fPasses)
             continue;
-        EXPECT_EQ(e.fTime, c.fOut.fTime);
-        EXPECT_EQ(e.fStatus, c.fOut.fStatus);
-        EXPECT_EQ(e.fData1, c.fOut.fData1);
-        EXPECT_EQ(e.fData2, c.fOut.fData2);
+        EXPECT_EQ(asText(e), asText(c.fOut));
         EXPECT_FALSE(fGenerated);
     }
     // No processing passes everything untouched; ignore-all drops everything.
     f().setMapParam(tFilter::kParamNoProcessing, 1.0f);
     cMidiEvent e = midi(0, 0x90, 60, 1);
     EXPECT_TRUE(run(e));
-    EXPECT_EQ(e.fStatus, 0x90);
+    EXPECT_EQ(asText(e), asText(midi(0, 0x90, 60, 1)));
     EXPECT_TRUE(f().unfilterEvent(e));
+    EXPECT_EQ(asText(e), asText(midi(0, 0x90, 60, 1)));
     f().setMapParam(tFilter::kParamNoProcessing, 0.0f);
     f().setMapParam(tFilter::kParamIgnoreAll, 1.0f);
     e = midi(0, 0x90, 38, 90);
@@ -394,9 +413,8 @@
         cMidiEvent e = c.fIn;
         ASSERT_TRUE(run(e));
         EXPECT_TRUE(fGenerated);
-        EXPECT_EQ(e.fStatus, 0x9F);
-        EXPECT_EQ(e.fData1, c.fNote);
-        EXPECT_EQ(e.fData2, c.fVelocity);
+        // The choke note sounds at the time of the aftertouch it came from.
+        EXPECT_EQ(asText(e), asText(midi(c.fIn.fTime, 0x9F, c.fNote, c.fVelocity)));
     }
     // Style 0 turns the choke off again, and aftertouch is then dropped without generating a note.
     f().setMapParam(tFilter::kParamChokeCym, 0.0f);
@@ -765,34 +783,50 @@
     map(49, 34);
     map(38, 5);
     f().setMapParam(tFilter::kParamChokeCym, 1.0f);
-    std::vector<cMidiEvent> events = {midi(0, 0xA0, 49, 30), midi(0, 0x90, 60, 1), midi(0, 0x90, 38, 90),
-                                      midi(1, 0x90, 38, 80)};
-    // The last argument chooses the direction: 0 filters, 1 unfilters. The vector is edited in
-    // place.
-    f().filterEvents(64, events, 0);
+    map(42, 8);
     const int choke = sDrumStrokeTable::choke(34);
-    // The aftertouch becomes the choke note-on, note 60 is unmapped and disappears, and 38 becomes
-    // 5. The choke's note-off comes one sample later, behind the other event at time 0 but ahead
-    // of the one already at time 1. One event out and one in leaves four.
-    const cMidiEvent expected[] = {midi(0, 0x9F, choke, 30), midi(0, 0x9F, 5, 90), midi(1, 0x8F, choke, 30),
-                                   midi(1, 0x9F, 5, 80)};
-    ASSERT_EQ(events.size(), 4u);
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].fTime, expected[i].fTime);
-        EXPECT_EQ(events[i].fStatus, expected[i].fStatus);
-        EXPECT_EQ(events[i].fData1, expected[i].fData1);
-        EXPECT_EQ(events[i].fData2, expected[i].fData2);
-    }
-    f().filterEvents(64, events, 1);
-    // Both choke events are dropped, on and off, which leaves the two strokes that came from note
-    // 38.
-    ASSERT_EQ(events.size(), 2u); // the choke note is nobody's master note
-    for (const cMidiEvent& back : events)
-    {
-        EXPECT_EQ(back.fData1, 38);
-        EXPECT_EQ(back.fStatus, 0x90);
+    struct sListCase
+    {
+        const char* fName;
+        std::vector<cMidiEvent> fIn;
+        std::vector<cMidiEvent> fFiltered;
+        std::vector<cMidiEvent> fUnfiltered; ///< fFiltered turned back
+    };
+    // In the first case the aftertouch becomes the choke note-on, note 60 is unmapped and
+    // disappears, and 38 becomes 5. The choke's note-off comes one sample later, behind the other
+    // event at time 0 but ahead of the one already at time 1. Turning a list back drops both choke
+    // events, on and off, because the choke note is nobody's master note.
+    const sListCase cases[] = {
+        {"a choke among other events",
+         {midi(0, 0xA0, 49, 30), midi(0, 0x90, 60, 1), midi(0, 0x90, 38, 90), midi(1, 0x90, 38, 80)},
+         {midi(0, 0x9F, choke, 30), midi(0, 0x9F, 5, 90), midi(1, 0x8F, choke, 30), midi(1, 0x9F, 5, 80)},
+         {midi(0, 0x90, 38, 90), midi(1, 0x90, 38, 80)}},
+        {"a choke as the last event gets its note-off at the end",
+         {midi(3, 0x90, 38, 90), midi(7, 0xA3, 49, 70)},
+         {midi(3, 0x9F, 5, 90), midi(7, 0x9F, choke, 70), midi(8, 0x8F, choke, 70)},
+         {midi(3, 0x90, 38, 90)}},
+        {"each of two chokes gets its own note-off",
+         {midi(2, 0xA0, 49, 30), midi(10, 0xA0, 49, 40)},
+         {midi(2, 0x9F, choke, 30), midi(3, 0x8F, choke, 30), midi(10, 0x9F, choke, 40), midi(11, 0x8F, choke, 40)},
+         {}},
+        // The position stage would turn note 8 into 49 here, with the pedal closed.
+        {"the list form runs no position stage",
+         {midi(0, 0x90, 42, 100), midi(4, 0x80, 42, 64)},
+         {midi(0, 0x9F, 8, 100), midi(4, 0x8F, 8, 64)},
+         {midi(0, 0x90, 42, 100), midi(4, 0x80, 42, 64)}},
+        {"every event is dropped", {midi(0, 0x90, 60, 1), midi(5, 0x90, 61, 5)}, {}, {}},
+        {"an empty list", {}, {}, {}},
+    };
+    for (const sListCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        std::vector<cMidiEvent> events = c.fIn;
+        // The last argument chooses the direction: 0 filters, 1 unfilters. The vector is edited in
+        // place.
+        f().filterEvents(64, events, 0);
+        EXPECT_EQ(asText(events), asText(c.fFiltered));
+        f().filterEvents(64, events, 1);
+        EXPECT_EQ(asText(events), asText(c.fUnfiltered));
     }
 }
 
@@ -942,6 +976,6 @@
         EXPECT_EQ(generatedA, generatedB);
         // Compared for dropped events too, so the two filters must agree even on what they leave
         // in an event that goes nowhere.
-        EXPECT_TRUE(a.fStatus == b.fStatus && a.fData1 == b.fData1 && a.fData2 == b.fData2);
-    }
-}
+        EXPECT_EQ(asText(a), asText(b));
+    }
+}
